The status calls that read the current capture device are only partly tested. Nothing checks that the hardware and software version getters return the right text, and the firmware getter is never asked for real text. The refusal text, the device reset and the query for lent buffers have no check at all, so crossed version getters or a lost reset would go unnoticed. Please cover these calls with the null device and with a device that has answers of its own, including a refusal text too long for its buffer. The program's behaviour stays as it is.

The status functions are a thin layer: each one asks whichever device is current and hands its answer to the control socket, the front panel or the main loop. What can go wrong in such a layer is the wiring. A getter can ask for the wrong text, drop the buffer size, or keep talking to a device that is no longer current. A test catches that only if the device behind the layer gives answers that can be told apart.

The three version getters show the risk best. CapGetFwVersion, CapGetHwVersion and CapGetSwVersion share one signature and probably have almost identical bodies, which is the classic place for a copy and paste slip. The null device cannot expose such a slip, because it answers "N/A" to all three. The fake device, SignalDevice, is described today only as a device whose GetFormat reports a second success code, so it has to learn to answer the other questions too.

I give it the version texts "FW 1", "HW 22" and "SW 333". They differ in length as well as in content, so the returned count is a second witness next to the text. Suppose CapGetHwVersion asked for the firmware text by mistake. With the null device the result is still 3 and "N/A", and no check complains. With the fake device the call gives 4 and "FW 1" where 5 and "HW 22" are expected, and both checks fail.

Each version case runs against the null device first and the fake device second, in the same loop pass. The buffer starts as "unset" in every pass, so a getter that returns 3 without writing anything is caught as well. Switching devices inside the loop also shows that a getter follows the current device and does not keep an earlier answer. I compute the expected length from the expected text, so that the table needs only one value for each getter.

The refusal text has a contract worth pinning down: a length, or 0 together with an empty text when nothing is refused. The empty text matters, because a caller that prints the buffer without looking at the result would otherwise show whatever was there before. I check this on the null device directly, beside its other base answers such as AcceptFormat and HasCapability, and once more through CapGetInputRefusal. In both places the buffer holds "unset" beforehand.

For a device that does refuse, the fake carries a refusal member that a test can set. It is empty by default, so the existing use of the fake is not affected. With "Signal too fast" and a 32-byte buffer, CapGetInputRefusal should return 15 and the whole text. With a size of 7 it should return 6 and "Signal", since one byte goes to the terminator. That second call shows that the caller's size reaches the device. Setting the member back to an empty text must then give 0 and clear the buffer, which a front end relies on when the refusal ends.

The fake produces this text with SafeSnprintf, which the video format header already brings in. Its declared behaviour is exactly the one needed: it cuts at size - 1 characters, always terminates, and returns the length written. The standard snprintf returns the length the text would have had, so the fake would need its own clamping, and a mistake there would look like a fault in the getter. I pass the text through a "%s" format, so a percent sign in a future refusal text would do no harm.

Reset and buffer lending need no text. The fake counts calls to Reset, and it returns 1 from FramesNeedRelease. The test expects one call of CapResetDevice to raise the count from 0 to 1. After the null device is back in place, a further call must leave the count at 1, because a reset that still reached the old device would be a call into an object that may no longer exist. For CapDeviceLendsFrames I expect 0 with the null device and compare with EXPECT_NE for the fake, because the contract promises only a non-zero value, not 1.

An alternative is a separate fake for each of these subjects. I prefer extending SignalDevice, since every new answer is independent of the signal it reports, and one class keeps the tests short. The comment above the class and the one at the top of the file describe the fake by its signal alone, so both have to mention the new answers.

The current device is program-wide state, so each new test has to restore the null device before its local fake goes out of scope. All checks are EXPECT forms, which let the test continue after a failure, so the restoring call is reached even when something is wrong. The new tests stand before the timecode test and do not touch the timecode, so its initial expectation of -1 still holds.

@@ -3,7 +3,7 @@
  * the texts for start results and the status getters that read the current device. The getter
  * tests work on state that outlives them, the current device and the timecode: they expect to find
  * the null device and -1, and put both back before they end. A small fake device supplies a
- * present signal where one is needed.
+ * present signal, texts of its own, lent buffers and a count of its resets where they are needed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
   VideoFrameFormat format;
   EXPECT_EQ(device->AcceptFormat(&format), 0);
   EXPECT_EQ(device->HasCapability(1), 0);
+  // Refusing nothing also means clearing the buffer, not only returning 0.
+  char refusal[16] = "unset";
+  EXPECT_EQ(device->InputRefusalText(refusal, sizeof(refusal)), 0);
+  EXPECT_STREQ(refusal, "");
   EXPECT_EQ(device->SetRequiredFormat(&format, nullptr), 0);
   // A format and an option flag do not change the refusal: the next line passes neither and gets
   // the same result, seen there through its text.
@@ -104,7 +108,8 @@
   }
 }
 
-// A device whose GetFormat reports a second success code with a format.
+// A device whose GetFormat reports a second success code with a format. It also lends its buffers,
+// counts its resets and refuses its source's pictures with the text a test puts into `refusal`.
 class SignalDevice : public CCapDev {
  public:
   // Longer than the 15 characters that fit a 16-byte buffer with its terminator, so the name
@@ -119,6 +124,16 @@
     if (format) format->width = 1920;
     return kCapSignalPresentAlt;
   }
+  // Different texts of different lengths, so a getter that asks for the wrong one shows.
+  const char* GetFwVersion() override { return "FW 1"; }
+  const char* GetHwVersion() override { return "HW 22"; }
+  const char* GetSwVersion() override { return "SW 333"; }
+  int FramesNeedRelease() override { return 1; }
+  void Reset() override { resets += 1; }
+  int InputRefusalText(char* buffer, size_t size) override { return SafeSnprintf(buffer, size, "%s", refusal); }
+
+  const char* refusal = "";  // empty: nothing refused
+  int resets = 0;
 };
 
 TEST(CaptureStatusGetters, ReadTheCurrentDevice) {
@@ -147,6 +162,60 @@
   EXPECT_EQ(CapCurrentDevice(), CapNullDevice());
 }
 
+TEST(CaptureStatusGetters, CopyTheVersionTextsOfTheCurrentDevice) {
+  struct VersionCase {
+    int (*call)(char* buffer, size_t size);
+    const char* expected;
+  };
+  SignalDevice device;
+  for (const VersionCase& test : {VersionCase{&CapGetFwVersion, "FW 1"}, VersionCase{&CapGetHwVersion, "HW 22"},
+                                  VersionCase{&CapGetSwVersion, "SW 333"}}) {
+    char text[16] = "unset";
+    CapSetCurrentDevice(nullptr);
+    EXPECT_EQ(test.call(text, sizeof(text)), 3) << test.expected;
+    EXPECT_STREQ(text, "N/A") << test.expected;
+    CapSetCurrentDevice(&device);
+    EXPECT_EQ(test.call(text, sizeof(text)), static_cast<int>(std::strlen(test.expected)));
+    EXPECT_STREQ(text, test.expected);
+  }
+  CapSetCurrentDevice(nullptr);
+}
+
+TEST(CaptureStatusGetters, RefusalTextFollowsTheCurrentDevice) {
+  char text[32] = "unset";
+  EXPECT_EQ(CapGetInputRefusal(text, sizeof(text)), 0);  // the null device
+  EXPECT_STREQ(text, "");
+
+  SignalDevice device;
+  device.refusal = "Signal too fast";
+  CapSetCurrentDevice(&device);
+  EXPECT_EQ(CapGetInputRefusal(text, sizeof(text)), 15);
+  EXPECT_STREQ(text, "Signal too fast");
+  // A size of 7 leaves room for six characters and the terminator.
+  EXPECT_EQ(CapGetInputRefusal(text, 7), 6);
+  EXPECT_STREQ(text, "Signal");
+  // Once the refusal ends, the old text must not stay behind.
+  device.refusal = "";
+  EXPECT_EQ(CapGetInputRefusal(text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "");
+  CapSetCurrentDevice(nullptr);
+}
+
+TEST(CaptureStatusGetters, ResetAndLendingReachOnlyTheCurrentDevice) {
+  EXPECT_EQ(CapDeviceLendsFrames(), 0);  // the null device
+  SignalDevice device;
+  CapSetCurrentDevice(&device);
+  EXPECT_NE(CapDeviceLendsFrames(), 0);
+  EXPECT_EQ(device.resets, 0);
+  CapResetDevice();
+  EXPECT_EQ(device.resets, 1);
+  // From here the null device takes the reset, so the count stays.
+  CapSetCurrentDevice(nullptr);
+  CapResetDevice();
+  EXPECT_EQ(device.resets, 1);
+  EXPECT_EQ(CapDeviceLendsFrames(), 0);
+}
+
 TEST(CaptureStatusGetters, TimecodeIsInvalidUntilSet) {
   EXPECT_EQ(CapGetTimecode(), -1);
   // Four different bytes, so a lost or swapped one would show.
